Several checks of the installed copy can pass without examining the installed copy. If `readelf` lists nothing for a file, that file counts as stripped. The minimal program and the script host only have to run, so another `libvexiro.so` known to the loader would satisfy them, and nothing shows which `vexiro/imaging.h` the compiler reads. A missing `vexiro.pc` is not reported as such. Make these tests fail, with a message naming what went wrong, whenever the files examined are absent, unlisted or from outside the fresh prefix. All existing checks must stay as strict as they are.

These tests exist to show that a copy installed into a fresh prefix works by itself. For that to mean anything, each check has to look at the files in that prefix. Several of them infer this from a command that happens to succeed or to print nothing, and such evidence can also come from the wrong file or from no file at all.

The clearest case is `DebugSections`. It pipes `readelf -S -W` into `grep` and `sort`, and the loop over the installed files expects the result to be the empty string. An empty string is what a stripped file gives, but it is also what a failing `readelf` gives, because `CommandOutput` returns only the text of the pipeline. The check on the built `libvexiro.so` shows that the pipeline works for that one file, and says nothing about the installed ones.

Take an installed plug-in that `readelf` refuses to read. Today the error goes to standard error, `grep` receives nothing, `DebugSections` returns "" and `EXPECT_EQ` against "" passes. I want the same input to yield an empty set of section names, and the test to fail on that with the file's name. For a properly stripped file, `readelf` prints rows such as `[14] .text PROGBITS`, so the set contains `.text` and the debug check still gets "".

That requires separating the listing from the filtering. One function returns every section name that `readelf` shows, and `DebugSections` picks the suspicious ones out of that set. The row format is simple: the name is the first word after the closing bracket. The heading row has `Name` in that position and the null section has `NULL`, so keeping only names that begin with a dot removes both.

The filter must not become looser. The present pattern accepts `.debug_` followed by lower-case letters or underscores anywhere in the listing, and `.symtab` as a whole word. I look for `.debug_` anywhere in a section name and compare `.symtab` exactly, which still catches `.debug_info`, `.debug_line_str` and the full symbol table. `.symtab_shndx` does not match today, because the underscore is a word character, and it does not match the exact comparison either.

I could read the ELF headers directly in C++ and drop the tool. I decide against it, because the value of `readelf` here is that it is an independent reader, and a section parser of our own would need tests itself. Checking the exit status of the pipeline would not help either: a pipeline reports the status of its last command, which is `sort`.

The second gap concerns the library. The script host is run with `LD_LIBRARY_PATH` removed and has to print 42, and the minimal program is run in the same way. That proves that the loader finds some `libvexiro.so`. A copy in a system folder, or a run path left over from the build tree, would satisfy it just as well.

Asking `ldd`, again with `LD_LIBRARY_PATH` removed, settles which file it is. For a line like `libvexiro.so.4 => /usr/lib/libvexiro.so.4 (0x...)` the present test still sees "42\nexit 0\n" and passes, whereas the new check takes `/usr/lib/libvexiro.so.4`, finds it outside the prefix and fails with that path in the message. When the library is reached through `bin/../lib` in the prefix, the check passes. A library reported as `not found`, or not listed at all, fails too.

Comparing paths as plain text would be fragile. A run path relative to the program leaves `..` in the middle of the path, and `TMPDIR` may itself be a symbolic link. I therefore resolve both the path and the prefix with `weakly_canonical` before comparing, and I append a slash to the prefix so that a sibling folder whose name merely starts the same way does not count. `weakly_canonical` accepts a path that does not exist, so `not found` becomes an ordinary failure and throws no exception.

`ldd` should not become a condition for the older checks of that test. `OracleAvailable` in the support header is meant for this situation: without the tool the test goes on, and under CI the absence is a failure. I put the library check after the existing expectations, so a developer without `ldd` loses only the new part.

The headers have the same weakness. A compile that succeeds does not say which `vexiro/imaging.h` was read, and a copy in a default include folder would do. The compiler can answer this itself: `c++ -M` lists every file it opens. I run it with the flags from `PkgConfig()`, collect the words that end in `/vexiro/imaging.h`, require at least one, and require each to lie below the prefix.

Then there is `PkgConfig()`. Its command substitution runs `find` for `vexiro.pc` and passes the result to `dirname`. If the file is not installed, `find` prints nothing, `dirname ""` prints `.`, and `pkg-config` falls back on its default folders, although the comment promises the installed file alone. Because the call sits inside `$( )`, its failure also disappears behind whatever the compiler says next. I look the file up once in `SetUp`, stop when there is not exactly one, and ask `pkg-config` for the flags there so that its own message is shown.

I keep the `$( )` form in the compile commands and do not paste the flags in as text. The shell would interpret pasted text a second time, so an escaped character in a run path could change its meaning. The lookup of `minimal.cpp` can use the same search as `vexiro.pc`, which also removes the need to cut the trailing newline off the output of `find`. Requiring exactly one match is no new demand there, because two paths joined by a newline would already break the quoted compile command.

The new expectations should hold for the tree as it is, since the suite already relies on a prefix that no loader searches and on flags that come from its `vexiro.pc`. The one assumption I make is that the script host links the shared library and does not contain it, which the existing remark that it finds the installed library supports. All the work stays in this test file, and nothing is written into the shared prefix.

@@ -1,6 +1,7 @@
 // An installed copy, as a user meets it: the built tree installed into a fresh prefix that no
 // loader searches, the installed minimal program built against it through pkg-config alone, and
-// both it and the installed script host run without LD_LIBRARY_PATH; the installed headers give
+// both it and the installed script host run without LD_LIBRARY_PATH, on the library of that prefix;
+// the headers the compiler reads are the installed ones, and they give
 // C++ every enumeration the script host knows, as the compiler sees them; the library, plug-ins
 // and programs are installed stripped, as readelf sees them.
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     "";
 #endif
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The one path below a folder that ends so, "" when there is none or more than one.
+std::string OnlyPathBelow(const std::string& folder, const std::string& ending) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!EndsWith(entry.path().string(), ending)) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
+}
+
+// Whether a path, its symbolic links resolved, lies below a folder.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string root = std::filesystem::weakly_canonical(folder).string() + "/";
+  return std::filesystem::weakly_canonical(path).string().compare(0, root.size(), root) == 0;
+}
+
+// What ldd gives as a program's libvexiro.so without LD_LIBRARY_PATH, "" when it lists none.
+std::string LoadedLibrary(const std::string& program) {
+  const std::string arrow = " => ";
+  std::istringstream lines(CommandOutput("env -u LD_LIBRARY_PATH ldd " + Quoted(program)));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos || line.find("libvexiro.so") >= at) continue;
+    const size_t start = at + arrow.size();
+    return line.substr(start, line.rfind(" (") - start);
+  }
+  return "";
+}
+
 // The built tree installed into a prefix of its own, reached through its pkg-config file.
 class InstalledCopy : public ::testing::Test {
  protected:
@@ -37,24 +72,28 @@
     VX_REQUIRE_TOOL("pkg-config");
     VX_REQUIRE_TOOL("c++");
     ASSERT_FALSE(prefix_.empty()) << TheInstalledPrefix().log;
-  }
-
-  // "pkg-config" over the installed vexiro.pc alone.
-  std::string PkgConfig() const {
-    return "PKG_CONFIG_PATH=$(dirname \"$(find " + Quoted(prefix_) + " -name vexiro.pc)\") pkg-config";
-  }
+    const std::string description = OnlyPathBelow(prefix_, "/vexiro.pc");
+    ASSERT_FALSE(description.empty()) << "exactly one vexiro.pc is installed with the library";
+    pkgConfigFolder_ = std::filesystem::path(description).parent_path().string();
+    const std::string flags = RunShell(PkgConfig() + " --cflags --libs vexiro");
+    ASSERT_TRUE(Succeeded(flags)) << flags;
+  }
+
+  // "pkg-config" over the installed vexiro.pc, which SetUp has found.
+  std::string PkgConfig() const { return "PKG_CONFIG_PATH=" + Quoted(pkgConfigFolder_) + " pkg-config"; }
 
   TempFolder work_;
   const std::string prefix_ = TheInstalledPrefix().path;
+  std::string pkgConfigFolder_;
 };
 
 TEST_F(InstalledCopy, MinimalProgramBuildsWithPkgConfigAndRunsFromAnyPrefix) {
   VX_REQUIRE_TOOL("identify");
-  const std::string source = CommandOutput("find " + Quoted(prefix_) + " -path '*/examples/minimal/minimal.cpp'");
+  const std::string source = OnlyPathBelow(prefix_, "/examples/minimal/minimal.cpp");
   ASSERT_FALSE(source.empty()) << "the minimal program is installed with the library";
   const std::string program = (work_.path() / "minimal").string();
   const std::string build = RunShell("c++ -std=c++20 -Wall -Werror" + std::string(kSanitizerFlags) + " " +
-                                     Quoted(source.substr(0, source.size() - 1)) + " $(" + PkgConfig() +
+                                     Quoted(source) + " $(" + PkgConfig() +
                                      " --cflags --libs vexiro) -o " + Quoted(program));
   ASSERT_NE(build.find("exit 0"), std::string::npos) << build;
 
@@ -70,6 +109,14 @@
   // The installed script host finds the installed library too.
   const std::string host = RunShell("env -u LD_LIBRARY_PATH " + Quoted(prefix_ + "/bin/vexiro") + " -e 'print 6 * 7'");
   EXPECT_EQ(host, "42\nexit 0\n");
+
+  // Both run on the library of the prefix, not on another copy the loader happens to know.
+  if (OracleAvailable("ldd")) {
+    for (const std::string& file : {program, prefix_ + "/bin/vexiro"}) {
+      const std::string library = LoadedLibrary(file);
+      EXPECT_TRUE(IsBelow(library, prefix_)) << file << " loads '" << library << "'";
+    }
+  }
 }
 
 TEST_F(InstalledCopy, HeadersDeclareEveryEnumerationTheScriptHostKnowsWithItsValues) {
@@ -94,6 +141,19 @@
   for (const std::string& constant : inHeaders) EXPECT_TRUE(inTable.count(constant)) << "not in the type library: " << constant;
 }
 
+TEST_F(InstalledCopy, CompilerReadsTheHeadersOfThePrefix) {
+  // -M names every file the compiler opens.
+  const std::string opened = RunShell("echo '#include \"vexiro/imaging.h\"' | c++ -std=c++20 -M -x c++ - $(" + PkgConfig() +
+                                      " --cflags vexiro)");
+  ASSERT_TRUE(Succeeded(opened)) << opened;
+  std::set<std::string> headers;
+  std::istringstream words(opened);
+  for (std::string word; words >> word;)
+    if (EndsWith(word, "/vexiro/imaging.h")) headers.insert(word);
+  ASSERT_FALSE(headers.empty()) << opened;
+  for (const std::string& header : headers) EXPECT_TRUE(IsBelow(header, prefix_)) << "read from elsewhere: " << header;
+}
+
 TEST_F(InstalledCopy, HeadersStayUsableBesideX11) {
   // X11 defines None as a macro; TwainPaperSize has a constant of that name.
   const std::string compiled = RunShell("printf '#include <X11/Xlib.h>\\n#include \"vexiro/imaging.h\"\\nint a = vexiro::A4 + None;\\n' | "
@@ -113,15 +173,34 @@
   return found;
 }
 
-// The names of a file's sections that hold debug information or the full symbol table.
-std::string DebugSections(const std::string& file) {
-  return CommandOutput("readelf -S -W " + Quoted(file) + " | grep -o -E '\\.(debug_[a-z_]+|symtab)\\b' | sort -u");
+// The names of a file's sections as readelf lists them, none when it cannot read the file.
+std::set<std::string> Sections(const std::string& file) {
+  std::set<std::string> names;
+  std::istringstream lines(CommandOutput("readelf -S -W " + Quoted(file)));
+  for (std::string line; std::getline(lines, line);) {
+    // "  [14] .text   PROGBITS ..."; the heading and the null section have no dotted name.
+    const size_t bracket = line.find(']');
+    if (bracket == std::string::npos) continue;
+    std::istringstream row(line.substr(bracket + 1));
+    std::string name;
+    if (row >> name && name[0] == '.') names.insert(name);
+  }
+  return names;
+}
+
+// Those of the sections that hold debug information or the full symbol table, one a line.
+std::string DebugSections(const std::set<std::string>& sections) {
+  std::string found;
+  for (const std::string& name : sections)
+    if (name.find(".debug_") != std::string::npos || name == ".symtab") found += name + "\n";
+  return found;
 }
 
 TEST_F(InstalledCopy, LibraryPluginsAndProgramsAreInstalledWithoutDebugInformation) {
   VX_REQUIRE_TOOL("readelf");
   // The tree installed is built with debug information, so its absence is the install's doing.
-  ASSERT_NE(DebugSections(std::string(VEXIRO_BINARY_DIR) + "/libvexiro.so").find(".debug_info"), std::string::npos);
+  const std::set<std::string> built = Sections(std::string(VEXIRO_BINARY_DIR) + "/libvexiro.so");
+  ASSERT_NE(DebugSections(built).find(".debug_info"), std::string::npos);
   const std::set<std::string> installed = ElfFilesBelow(prefix_);
   std::set<std::string> names;
   for (const std::string& file : installed) names.insert(std::filesystem::path(file).filename().string());
@@ -135,7 +214,11 @@
                                           "vxbarcode.1dreader.so",
                                           "vxbarcode.dmreader.so"};
   EXPECT_EQ(names, expected);
-  for (const std::string& file : installed) EXPECT_EQ(DebugSections(prefix_ + "/" + file), "") << file;
+  for (const std::string& file : installed) {
+    const std::set<std::string> sections = Sections(prefix_ + "/" + file);
+    EXPECT_FALSE(sections.empty()) << "readelf lists no sections of " << file;
+    EXPECT_EQ(DebugSections(sections), "") << file;
+  }
 }
 
 }  // namespace
